The tests for organizing across file systems show that a failed move does no harm, but not that the user can recover from it. The full-disk test and the read-only test both end after the failed run. A leftover that blocked the next attempt would therefore go unnoticed.

Please cover recovery on a category folder that leads to another file system. Once a taken name is free again, the disk has room again or the destination is writable again, a second run should move what stayed behind and report no errors. Include a symbolic link in the read-only case.

The cross-device tests stop at the point where a user would start to recover. The full-disk test ends by checking that "other" holds just small.txt, and the read-only test ends by checking that top/b.png still reads "b". Both show that a failure is harmless at that moment. Neither takes the cause away and calls organize_files on the same folder again, so nothing here says that the files left behind can still be moved.

That matters because organize_files never replaces an existing entry. If a failed copy left even an empty file under the final name, the next run would refuse it as a taken target, and the user would be stuck after freeing the disk. The header also promises that a move across file systems leaves the file complete at its source or at its destination. A successful second run is the practical proof that the source is still usable and that the destination name is still free.

I want one shared check for that second run, because what counts as recovered is the same whatever the cause was. It belongs in CrossDeviceTest, whose SetUp makes top/documents and top/images links to the same mount. The helper expect_rerun_moves takes the names that should arrive. It checks the count, an empty error list, the exact names in "other", and that "top" holds just the two category links. The exact listing catches a stray temporary file as well as a missing one. The helper compares against names, which returns a sorted list, so callers have to pass their names in sorted order.

The simplest cause is a taken name. With "old" in other/a.txt and "new" in top/a.txt, the first run has to move 0 files and report "Target exists: documents/a.txt", and other/a.txt has to keep reading "old". After the test deletes that entry, the second run should move 1 file, and other/a.txt should read "new". Comparing the content at both points distinguishes a real move from a run that merely finds the old entry again.

For the full disk, a file larger than the whole mount is no use, since it would never fit. I use a 200 KiB filler in "other" and a 100 KiB doc.pdf in "top". Together they need 300 KiB, which is more than the 256 KiB mount, while either fits alone. The first run should give 0 moved files and one error containing "[Errno 28]", with filler.bin as the sole name in "other". Once the filler is gone, doc.pdf should arrive with its full content. Enlarging the mount instead is not an option, because TmpfsMount has no call for it, whereas deleting a file is also what a user would do.

For the read-only case, TmpfsMount already offers remount, so the same mount can become writable between the two runs. I put a regular file and a symbolic link into "top", because a link has to be recreated at the destination rather than copied byte by byte, which is probably a separate path in the engine. The first run should report 2 errors. After remount(false), both entries should move, and other/pic.png should still hold the text "../data/pic.png". The link target exists in "data", so the link leads to a file, and the relative text resolves from "top" and from "other" alike.

I considered appending a second run to the existing tests instead. In the full-disk test that would mean changing its file sizes, and a failure in the recovery part would be reported under a name that describes something else. Separate tests leave the present checks as they are and name the expected recovery directly.

The steps that remove a cause use ASSERT_TRUE, since a second run means nothing if the filler is still there or the mount is still read-only. I do not check the log in these tests, because how a failed move is logged is a different question. No new include is needed: fs::remove comes from the filesystem library that the fs alias already refers to, and remount is declared with the mount class.

@@ -100,6 +100,15 @@
     // Both categories lead to one folder, so documents and images arrive side by side in "other".
     make_symlink(mount_->path(), "top/documents");
     make_symlink(mount_->path(), "top/images");
+  }
+  // Organizes "top" once more, after the test has taken away what made a move fail. The files, given
+  // in sorted order, must then be all that "other" holds, and only the two links may stay in "top".
+  void expect_rerun_moves(const Strings& files) {
+    OrganizeResult r = fm.organize_files(path("top"));
+    EXPECT_EQ(r.moved, static_cast<int>(files.size()));
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(names("other"), files);
+    EXPECT_EQ(names("top"), (Strings{"documents", "images"}));
   }
   // In bytes: 8 MiB, enough for the copy of about 3 MiB below.
   std::size_t size_ = 8 << 20;
@@ -154,6 +163,18 @@
   EXPECT_EQ(names("other"), (Strings{"big.txt", "long.png", "pic.png"}));  // no temporary left
 }
 
+TEST_F(CrossDeviceTest, FileWhoseTargetExistedMovesOnceTheNameIsFree) {
+  make_file("other/a.txt", "old");
+  make_file("top/a.txt", "new");
+  OrganizeResult r = fm.organize_files(path("top"));
+  EXPECT_EQ(r.moved, 0);
+  EXPECT_EQ(r.errors, Strings{"Target exists: documents/a.txt"});
+  EXPECT_EQ(read("other/a.txt"), "old");
+  ASSERT_TRUE(fs::remove(path("other/a.txt")));
+  expect_rerun_moves({"a.txt"});
+  EXPECT_EQ(read("other/a.txt"), "new");
+}
+
 class FullCrossDeviceTest : public CrossDeviceTest {
  protected:
   void SetUp() override {
@@ -179,6 +200,21 @@
   EXPECT_EQ(names("other"), Strings{"small.txt"});
 }
 
+TEST_F(FullCrossDeviceTest, FileThatDidNotFitMovesOnceThereIsRoom) {
+  // Either file fits into the 256 KiB alone, but the two do not fit together.
+  const std::string content(100 << 10, 'c');
+  make_file("other/filler.bin", std::string(200 << 10, 'f'));
+  make_file("top/doc.pdf", content);
+  OrganizeResult r = fm.organize_files(path("top"));
+  EXPECT_EQ(r.moved, 0);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("[Errno 28]"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(names("other"), Strings{"filler.bin"});
+  ASSERT_TRUE(fs::remove(path("other/filler.bin")));
+  expect_rerun_moves({"doc.pdf"});
+  EXPECT_EQ(read("other/doc.pdf"), content);
+}
+
 class ReadOnlyCrossDeviceTest : public CrossDeviceTest {
  protected:
   void SetUp() override {
@@ -199,6 +235,17 @@
     EXPECT_NE(e.find("[Errno 30] Read-only file system"), std::string::npos) << e;
   EXPECT_EQ(read("top/a.txt"), "a");
   EXPECT_EQ(read("top/b.png"), "b");
+}
+
+TEST_F(ReadOnlyCrossDeviceTest, FileAndLinkMoveOnceTheDestinationIsWritable) {
+  make_file("top/a.txt", "a");
+  make_file("data/pic.png", "P");
+  make_symlink("../data/pic.png", "top/pic.png");
+  EXPECT_EQ(fm.organize_files(path("top")).errors.size(), 2u);
+  ASSERT_TRUE(mount_->remount(false));
+  expect_rerun_moves({"a.txt", "pic.png"});
+  EXPECT_EQ(read("other/a.txt"), "a");
+  EXPECT_EQ(fs::read_symlink(path("other/pic.png")), "../data/pic.png");
 }
 
 TEST_F(OrganizePosixTest, SourceThatCannotBeRemovedStaysAndItsCopyTooThenTargetExists) {
